The schedule chart draws the outstanding capital month by month and the interest and capital repaid per year, but nobody can read an exact amount off it: there are only axis ticks to judge by. Resting the mouse anywhere in a plot should show a tool tip with the figures at that place. On the line, that is the month, its year and the outstanding capital. On the bars, it is the year or years and both amounts. Where nothing is drawn no figures appear, and an open tip must not outlive the schedule it describes.

The constructor attaches each series to its axes, styles the axes and goes on to `restyleSeries` and `clear`. Nothing there reacts to the mouse, so the two plots are pictures only. Someone who wants the outstanding capital after month 137 has to follow the line to the left and guess between two ticks of the amount axis. The stacked bars are harder still, because the upper part does not start at zero and its amount is a difference between two heights.

The exact figures are already in the object. `setSchedule` resizes `m_balances` to n + 1 entries, with the capital at index 0 and the outstanding capital after each term behind it. The two bar sets hold the interest and the capital repaid per bar, and `m_periodLabels` holds the matching years. So the feature needs no new stored state, only a way from a cursor position to an index and a text for that index.

The obvious candidate is the `hovered` signal of the series. I decide against it for the line. It reports the cursor only on the stroke itself, which is a thin target, and as far as I know it fires on entering and leaving, not while the cursor slides along the line. A user would get one month and then keep it while moving over a hundred others. A tool tip that answers anywhere in the plot area, by x alone, is easier to hit and behaves alike on both charts.

Qt already delivers such a request. When the mouse rests over a graphics view, the view turns the tool tip event into a `GraphicsSceneHelp` event and sends it to its scene. An event filter on the scene can answer it without mouse tracking and without an override in the class declaration, which stays as it is. I put the filter in a small `QObject` subclass, `PlotReader`, local to this file. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter is installed through `chart->scene()`, so the chart must already sit in a scene when the constructor uses it. `addChart` probably guarantees that, because `ChartFrame` keeps its charts in `QChartView` objects, but it is worth checking before relying on it. The reader is a child of its chart, so it goes away with the chart, and Qt then drops it from the scene's filters.

Both charts place item k at x = k: month k on the line and bar k on the year axis. One rule therefore serves both. The reader maps the cursor to a value and takes `std::floor(x + 0.5)`, which gives k for everything from k - 0.5 up to, but not including, k + 0.5. I prefer this to `qRound`, whose treatment of -0.5 is less clear, because the left edge of the bar plot can lie exactly there and should belong to bar 0.

For the line, the reading must come from `m_balances` and not from the points of `m_line`. The line is downsampled to the pixels available, so for a long loan many months have no point of their own. Taking the nearest drawn point would show the balance of a neighbouring month under the wrong number. `m_balances` has every month, so the index is exact whatever the width of the widget.

Take a loan of 150000 over 360 terms, with the cursor at x = 137.2 on the line. Today nothing appears. With the reader, k is 137, the year is (137 - 1) / 12 + 1 = 12, and the tip reads "Mes 137 (Any 12)" with "Capital pendent:" and the amount of `m_balances[137]` below it. At x = 0.3, k is 0, and the tip says "Mes 0" with 150.000,00 €, without a year, since month 0 comes before the first term.

On the bars, suppose each bar covers five years and the cursor is at x = 1.4. Then k is 1, the label is "6-10", and the tip reads "Any 6-10" followed by one line for the interest and one for the capital repaid. The names come from the labels of the bar sets, so they match the legend. "Mes" and "Any" are the same source texts that already serve as axis titles, so the readings bring in no new text to translate.

The year of a month is the arithmetic that `setSchedule` already writes out twice on one line for the bar labels. If the tip had its own copy, the two charts could drift apart and name different years for the same term. I move it to `yearOf` and use it in both places. The labels do not change: terms 61 to 120 still give years 6 and 10.

Some positions have no figures. After `clear`, `m_balances` and the period labels are empty, and the month axis can run past the last month of a schedule. In those cases the reading is an empty string and the filter lets the event continue to the scene. The same happens outside the plot area, so titles, legends and axis labels keep whatever tool tips Qt gives them. The scene also hides an old tip when it finds no text, which is the right result there.

A tip must not describe a place the cursor has left. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip when the mouse leaves it. I pass the column from k - 0.5 to k + 0.5, cut to the plot area and shifted from chart to widget coordinates by the cursor's own offset. Without the rectangle, the figures of "Any 3" could stay on the screen while the cursor is already over the next bar.

The figures can also change under a resting cursor, for instance when a new schedule arrives while someone types. Both `clear` and `setSchedule` therefore hide an open tip first. `QToolTip::hideText` is global and would also close the tip of an input box, so I call it only when `underMouse` says that the cursor is over this widget. The callers of `setSchedule` pass the same arguments as before, and the extra cost is one flag test.

A test can send a `QHelpEvent` to the view's viewport and read `QToolTip::text()`. It should pin down month 0 without a year, months 12 and 13 falling in years 1 and 2, and a month in a schedule long enough for the line to be downsampled. It should also check a grouped bar, no text after `clear` or past the last month, and that bar labels such as "6-10" stay as they are.

@@ -6,6 +6,10 @@
  * m_periodLabels, then sets ticks, bars and the summary text. refreshLines and labelBars read that
  * stored state and depend on the plot area's current size. m_labelStep remembers the last label
  * step so that the year axis is rebuilt only when the step changes.
+ *
+ * Each chart also has a PlotReader, which answers a mouse resting in the plot with a tool tip. The
+ * figures of the tip come from m_balances for the line, and from the bar sets and m_periodLabels
+ * for the bars. clear and setSchedule hide a tip that is open, since its figures are replaced.
  */
 #include "schedule_chart.h"
 
@@ -18,11 +22,17 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGraphicsScene>
+#include <QGraphicsSceneHelpEvent>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace shell::paper {
 
@@ -33,6 +43,98 @@
 QString months(int n) {
     return QCoreApplication::translate("Quotamira", "%n mesos", nullptr, n);
 }
+
+// The year of the loan a term falls in: terms 1 to 12 are year 1 and terms 13 to 24 year 2.
+int yearOf(int term) {
+    return (term - 1) / 12 + 1;
+}
+
+// One figure of a reading after the name of its series, as in "Interessos: 5.123,40 €".
+QString figureLine(const QString& name, double amount) {
+    return QStringLiteral("%1: %2").arg(name, euros(amount));
+}
+
+// What the line shows at `month`: the month, its year and the capital outstanding. Empty where
+// there is no such month, as before the first schedule or past the last term.
+QString monthReading(const QString& name, const std::vector<double>& balances, qsizetype month) {
+    if (month < 0 || month >= qsizetype(balances.size())) return {};
+    QString heading = QStringLiteral("%1 %2").arg(QCoreApplication::translate("Quotamira", "Mes"),
+                                                  QString::number(month));
+    // Month 0 comes before the first term, so it belongs to no year.
+    if (month > 0)
+        heading = QStringLiteral("%1 (%2 %3)")
+                      .arg(heading, QCoreApplication::translate("Quotamira", "Any"),
+                           QString::number(yearOf(int(month))));
+    return heading + QLatin1Char('\n') + figureLine(name, balances[std::size_t(month)]);
+}
+
+// What bar number `bar` shows: its year or years and both of its parts. Empty where there is no
+// such bar.
+QString barReading(const QStringList& periods, const QBarSet& interest, const QBarSet& repaid,
+                   qsizetype bar) {
+    if (bar < 0 || bar >= periods.size()) return {};
+    const QString heading = QStringLiteral("%1 %2").arg(
+        QCoreApplication::translate("Quotamira", "Any"), periods[bar]);
+    return heading + QLatin1Char('\n') + figureLine(interest.label(), interest.at(int(bar)))
+        + QLatin1Char('\n') + figureLine(repaid.label(), repaid.at(int(bar)));
+}
+
+// Hides a reading left open over `chart`, whose figures are about to change. The tip is global to
+// the application, so it is left alone unless the cursor is over the chart: it may belong to the
+// box being typed in.
+void hideReading(const QWidget& chart) {
+    if (chart.underMouse()) QToolTip::hideText();
+}
+
+// Shows the figures at the cursor as a tool tip when the mouse rests in the plot of a chart whose
+// item k (a month or a bar) is drawn at x = k. The view passes the request on to its scene, where
+// this filter answers it. The chart owns its reader.
+class PlotReader : public QObject {
+public:
+    // The text for item k, empty when nothing is drawn there.
+    using Reading = std::function<QString(qsizetype)>;
+
+    PlotReader(QChart* chart, QAbstractSeries* series, Reading reading)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_series(series)
+        , m_reading(std::move(reading)) {
+        chart->scene()->installEventFilter(this);
+    }
+
+    // Requests outside the plot, or where there is nothing to read, go on to the scene, which
+    // shows the tips of its own items or hides the old one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::GraphicsSceneHelp) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QGraphicsSceneHelpEvent*>(event);
+        const QPointF position = m_chart->mapFromScene(help->scenePos());
+        const QRectF area = m_chart->plotArea();
+        if (!area.contains(position)) return false;
+
+        // Item k answers for x from k - 0.5 up to k + 0.5.
+        const qreal x = m_chart->mapToValue(position, m_series).x();
+        const qsizetype k = qsizetype(std::floor(x + 0.5));
+        const QString text = m_reading(k);
+        if (text.isEmpty()) return false;
+
+        // The tip hides as soon as the cursor leaves the item's column. showText takes that column
+        // in the widget's coordinates, and the cursor is known in both systems.
+        const qreal left = m_chart->mapToPosition(QPointF(k - 0.5, 0), m_series).x();
+        const qreal right = m_chart->mapToPosition(QPointF(k + 0.5, 0), m_series).x();
+        const QRectF column(QPointF(left, area.top()), QPointF(right, area.bottom()));
+        QWidget* view = help->widget();
+        const QPointF offset = QPointF(view->mapFromGlobal(help->screenPos())) - position;
+        QToolTip::showText(help->screenPos(), text, view,
+                           column.intersected(area).translated(offset).toAlignedRect());
+        help->accept();
+        return true;
+    }
+
+private:
+    QChart* m_chart;
+    QAbstractSeries* m_series;
+    Reading m_reading;
+};
 
 } // namespace
 
@@ -59,6 +161,10 @@
     m_monthAxis->setLabelFormat(QStringLiteral("%i"));
     styleAxis(*m_monthAxis, QCoreApplication::translate("Quotamira", "Mes"));
     styleAxis(*m_balanceAxis, QCoreApplication::translate("Quotamira", "Capital pendent (€)"));
+    // The line may hold fewer points than there are months, so the readings come from m_balances.
+    new PlotReader(m_balanceChart, m_line, [this](qsizetype month) {
+        return monthReading(m_line->name(), m_balances, month);
+    });
 
     m_bars->append(m_interest);
     m_bars->append(m_repaid);
@@ -72,12 +178,16 @@
     m_yearAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_yearAxis->setGridLineVisible(false);
     styleAxis(*m_amountAxis, QCoreApplication::translate("Quotamira", "Pagat (€)"));
+    new PlotReader(m_yearChart, m_bars, [this](qsizetype bar) {
+        return barReading(m_periodLabels, *m_interest, *m_repaid, bar);
+    });
     // Colours are set before clear, so the bar sets have their colours before any data arrives.
     restyleSeries();
     clear();
 }
 
 void ScheduleChart::clear() {
+    hideReading(*this);
     m_balances.clear();
     m_line->clear();
     // Emptying the bar sets in place keeps them attached to m_bars, so no series has to be
@@ -97,6 +207,7 @@
 }
 
 void ScheduleChart::setSchedule(const calc::Schedule& schedule, double capital) {
+    hideReading(*this);
     const int n = int(schedule.rows.size());
     // There are n + 1 points. Index 0 is the capital and index t is the outstanding capital after
     // row t, so 12 rows give months 0 to 12.
@@ -122,9 +233,8 @@
         // Positive parts stack up, negative ones down.
         top = std::max(top, std::max(bar.interest, 0.0) + std::max(bar.repaid, 0.0));
         bottom = std::min(bottom, std::min(bar.interest, 0.0) + std::min(bar.repaid, 0.0));
-        // Terms 1 to 12 fall in year 1 and terms 13 to 24 in year 2. A bar over terms 61 to 120 is
-        // labelled "6-10".
-        const int first = (bar.firstTerm - 1) / 12 + 1, last = (bar.lastTerm - 1) / 12 + 1;
+        // A bar over terms 61 to 120 is labelled "6-10".
+        const int first = yearOf(bar.firstTerm), last = yearOf(bar.lastTerm);
         labels.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
     }
     m_interest->remove(0, m_interest->count());
